When a run of the alter script ends with an exception other than EScriptingError, a window close that was waiting for that run is forgotten. The window stays open, and the next run that ends normally closes it, although nobody asked for that then. An exception from the view's first StateChanged is worse: the session counts as running for good, so the window can no longer be closed. Once a run has ended, however it ended, the session should be idle and a waiting close should be carried out once. The exception must still reach the caller.

MayClose answers false during a run, sets closeAfterRun_ and requests a stop, which leaves the actual closing to Run. Run acts on that flag in its last statement, after the inner block. The only exception type caught around RunAlterScript is EScriptingError, whose text goes into the log. Anything else, such as a std::bad_alloc or another std::runtime_error, leaves Run from inside the block, and the statement that calls CloseLater never executes.

The flag then does lasting damage, because Run only tests it and does not clear it. Suppose the user closes the window during a run and the stopping run throws std::bad_alloc. RunningState resets stop_ and calls StateChanged, the exception leaves, closeAfterRun_ stays true and CloseLater is called zero times. The user sees an open window and starts the script again. That second run finishes normally, the old true is still there, and the window closes on a result the user wanted to read.

There is a second gap at the start. stop_ is assigned and view_.StateChanged() is called before the RunningState object exists. If that call throws, nothing resets stop_. From then on Running() is true with no script behind it: the run button only requests a stop from a signal nobody reads, and MayClose returns false on every attempt. Both gaps have one cause: the end of a run is split between a destructor and a trailing statement, and neither covers the whole run.

I gather the end of a run into one local lambda, endRun, and call it on both ways out: after the try block, and in a catch (...) handler that then rethrows. The first StateChanged moves inside the try block, so it is covered as well. Only the make_shared call stays outside, and if that fails, stop_ is still null and there is no run to end. The existing handler for EScriptingError stays nested inside, so such an error still becomes log lines and counts as a normal end.

Moving the CloseLater call into the RunningState destructor would be the smaller step, but I prefer not to. A destructor is noexcept by default, so an exception from either view call in it would terminate the program. With the first StateChanged covered by the guard, a view that throws there could easily throw again during unwinding. With a plain lambda, a second exception simply propagates from the handler in place of the first. That loses the first error, but the program survives.

The order inside endRun matters. stop_ is reset first, so a view that asks Running() in StateChanged gets false, and a close that follows finds MayClose willing. The flag is then taken with std::exchange, before StateChanged, so even a throwing view cannot leave it set for a later run. CloseLater comes last, as it does today. In the std::bad_alloc example, the first run now calls CloseLater once, leaves closeAfterRun_ false and passes the exception on; a second run, if one happens, does not close anything by itself.

The callers need no change. The dialog's run button wraps RunOrStop in ReportEscapes, which probably shows the exception to the user. With a close pending, that report and the close now come together. CloseLater promises to wait until the event in progress has returned, so the close should follow the report, but if the report is a modal box with its own event loop, the dialog's implementation still has to be checked on this point.

A test should use a view that calls MayClose during the run and a run that ends in an exception which is not an EScriptingError. It should expect the exception to arrive, Running() to be false, exactly one CloseLater, and no further CloseLater after a second, ordinary run. Another should let the first StateChanged throw once and then expect MayClose to answer true. For a normal end, it is worth pinning that StateChanged comes before CloseLater and sees an idle session.

@@ -2,9 +2,12 @@
  * Runs the alter-script template on two models' changes and keeps what it logs. The console's
  * callbacks write into lines_, whose change notice makes the view read them again. A non-null
  * stop_ marks a run in progress; RunOrStop and MayClose use it to stop a script while Run is still
- * on the stack.
+ * on the stack. However Run ends, also by an exception, stop_ is null afterwards and a close that
+ * waited for the run has been taken from closeAfterRun_.
  */
 #include "scripting/dialogs/AlterScriptSession.h"
+
+#include <utility>
 
 #include "model/common/Services.h"
 #include "scripting/host/ScriptLimits.h"
@@ -39,19 +42,20 @@
 }
 
 void AlterScriptSession::Run() {
-    // The destructor also ends the running state when an exception leaves the block. It resets
-    // stop_ first, so a view that asks Running() in StateChanged gets false.
-    struct RunningState {
-        AlterScriptSession& session;
-        ~RunningState() {
-            session.stop_.reset();
-            session.view_.StateChanged();
+    // The end of every run, also of one that an exception ends. It resets stop_ first, so a view
+    // that asks Running() in StateChanged gets false and the window may close. The close that
+    // MayClose put off is taken together with its run, so it cannot act on a later one.
+    const auto endRun = [this] {
+        stop_.reset();
+        const bool closeAsked = std::exchange(closeAfterRun_, false);
+        view_.StateChanged();
+        if (closeAsked) {
+            view_.CloseLater();
         }
     };
     stop_ = std::make_shared<ScriptStopSignal>();
-    view_.StateChanged();
-    {
-        const RunningState running{*this};
+    try {
+        view_.StateChanged();
         view_.ShowLog();
         AlterScriptRun run{changes_, oldModel_, newModel_, log_, {}, {}};
         run.options.timeLimit = false;
@@ -72,19 +76,20 @@
         } catch (const EScriptingError& error) {
             lines_.AddLines(error.what());
         }
+    } catch (...) {
+        // Any other exception is the caller's to report, but the run is over all the same.
+        endRun();
+        throw;
     }
-    // Stands after the inner block, so the session no longer counts as running when the window
-    // closes.
-    if (closeAfterRun_) {
-        view_.CloseLater();
-    }
+    endRun();
 }
 
 bool AlterScriptSession::MayClose() {
     if (!Running()) {
         return true;
     }
-    // The window stays open for now; Run reads this flag at its end and asks the view to close.
+    // The window stays open for now; the end of the run, also one by an exception, takes this flag
+    // and asks the view to close.
     closeAfterRun_ = true;
     stop_->Request();
     return false;
